The desktop test of the free-typing editor only types into an empty editor and saves. It never opens a file, although pupils often go on with a text they already have. Nothing in this run shows that Wubi still works after a file is opened, that the caret's row and column fit the opened lines, or that saving keeps the file's own encoding. Please cover opening a GBK file and a UTF-8 file without a byte-order mark, typing on below their text with Wubi and Shift+Enter, and saving each with CR LF in its own encoding.

The test's opening comment promises three things: Wubi codes land in the text as Chinese, Shift+Enter is saved as CR LF, and Esc first cancels a composed code and then closes. All three concern text typed during the run. The only chooser that `cleanupTestCase` resets is the save chooser, which fits a test that never opens anything. The editor also has an open button, `SpeedButton3`, and its header states that a file is saved in the encoding it was opened in.

That statement matters most where the input method is involved. Opening a file replaces the whole text of `Memo1` while fcitx5 holds an input context for the window. The next Wubi code then has to land in the new text, at the caret, after a line end that came from the file and one that came from Shift+Enter. A test that only reads and writes files would not exercise this combination, so the desktop run is the right home for it.

The obvious form would be a second test slot that shows `frmFree` again. I decide against it because of the input context. `ContextWatch` waits for a context that fcitx5 makes after the window first takes the keyboard, and a second showing of the same window probably reuses the old one. `await()` could then fail, while leaving it out would make the slot unreliable when it is run alone. Staying within the one modal session avoids the question, because the context is already in place and Wubi is already on.

The natural point in that session is after the cancelled code, where the test checks that the memo still holds 中国 and 人 on two lines. By then the diary is saved, so the editor should have no unsaved text to ask about when another file is opened. That is an inference, but the session already relies on closing with Esc after the same save. The closing Esc then comes after the opened files have been continued and saved, at a moment when no code is being composed.

The steps are the same for both encodings, so I put them in one private member function, `continueFile`. It takes the file name, the bytes the file starts with, and the bytes of the character to be typed. It writes the file, points both choosers at it, clicks the open button and waits for the text. The starting text is 人 above 中国, the reverse of the diary, so text left over from the diary cannot satisfy the comparison. The second file starts with the same two lines, but by then the memo holds three, so that comparison also fails unless the file has really been opened.

I do not know where the caret stands after a file is opened, and the test should not guess. It therefore sends Ctrl+End, as a pupil might, and expects row 2, column 5, since 中国 takes four byte columns. Shift+Enter should then give row 3, column 1, and the code `w` with a space should give 人 and column 3. These checks also pin down that the row count treats a line end from the file and one from Shift+Enter alike.

For the GBK file, the opened bytes are C8 CB 0D 0A D6 D0 B9 FA, which is 8 bytes. After the typing and the save, the file must hold those 8 bytes, then 0D 0A, then C8 CB, which makes 12. The UTF-8 file starts with 11 bytes: three for 人, two for the line end and six for 中国. It must end with 16. If the editor wrote that file back as GBK, it would hold 12 bytes and the comparison would fail, whereas the present test has no check that could notice.

Detection should be unambiguous for both inputs. The reader treats text beyond ASCII as UTF-8 only when it is valid UTF-8, and C8 followed by CB is not, because CB is no continuation byte. The GBK file is therefore read as GBK, and the other file is valid UTF-8 and has no mark. The save chooser returns the path that was opened, so the result holds whether or not the editor asks for a name again, and the file keeps the name its format belongs to.

Moving the steps into a function has one consequence: `QVERIFY` and `QCOMPARE` return only from the function in which they fail. The session would otherwise carry on with the second file, or with Esc, over a text in an unknown state. I therefore check `QTest::currentTestFailed()` after each call and leave the session if it is set, just as a failing check written there directly would.

Two smaller things follow. The open chooser now captures a path, so `cleanupTestCase` has to restore the real dialog for opening as well as for saving. Writing the starting files needs a small counterpart to `bytesOf`, which reports failure so that a read-only folder shows up as such and not as a puzzling mismatch in the memo. The comment at the top should also mention opened files, since it describes what the run covers.

@@ -1,6 +1,7 @@
 // The free-typing editor on a pupil's desktop: under Xvfb with openbox and fcitx5 running its Wubi
 // table, Wubi codes typed as X key strokes land in the text as Chinese, Shift+Enter breaks the
-// line and is saved as CR LF, and Esc first cancels a code being composed, then closes.
+// line and is saved as CR LF, and Esc first cancels a code being composed, then closes. A file
+// opened in the editor is continued the same way and saved in the encoding it came in.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,11 @@
     return QStringLiteral("行：%1   列：%2").arg(row).arg(column);
 }
 
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -32,9 +38,40 @@
     WubiDesktop desktop;
     QTemporaryDir files;
 
+    // Opens a file that holds the lines 人 and 中国, types 人 on a third line and saves. The file
+    // must then hold the opened bytes, a CR LF and added, which is 人 in the file's own encoding.
+    void continueFile(const QString& name, const QByteArray& opened, const QByteArray& added) {
+        const QString file = QDir(files.path()).filePath(name);
+        const QByteArray saved = opened + "\r\n" + added;
+        QVERIFY(writeBytes(file, opened));
+        const auto choose = [file](QWidget*, const FileDialogs::Request&) { return file; };
+        FileDialogs::setOpenChooser(choose);
+        FileDialogs::setSaveChooser(choose);
+        QPlainTextEdit* memo = frmFree->Memo1;
+
+        QTest::mouseClick(frmFree->SpeedButton3, Qt::LeftButton);
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("人\n中国"));
+        QTRY_VERIFY(memo->hasFocus());
+        Fcitx::strokes({"ctrl+End"});
+        QTRY_COMPARE(frmFree->StatusPanel0->text(), rowColumn(2, 5));
+
+        // The line end from the file and the one typed here count alike.
+        Fcitx::strokes({"shift+Return"});
+        QTRY_COMPARE(frmFree->StatusPanel0->text(), rowColumn(3, 1));
+        Fcitx::strokes({"w", "space"});
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("人\n中国\n人"));
+        QTRY_COMPARE(frmFree->StatusPanel0->text(), rowColumn(3, 3));
+
+        QTest::mouseClick(frmFree->SpeedButton2, Qt::LeftButton);
+        QCOMPARE(bytesOf(file), saved);
+    }
+
   private slots:
     void initTestCase() { VERIFY_NO_FAULT(desktop.start()); }
-    void cleanupTestCase() { FileDialogs::setSaveChooser({}); }
+    void cleanupTestCase() {
+        FileDialogs::setOpenChooser({});
+        FileDialogs::setSaveChooser({});
+    }
     void cleanup() { Fcitx::logIfFailed(); }
 
     void wubiTextWithShiftEnterIsSavedWithCrLf() {
@@ -74,6 +111,15 @@
                 QTest::qWait(800);
                 QVERIFY(frmFree->isVisible());
                 QCOMPARE(memo->toPlainText(), QStringLiteral("中国\n人"));
+
+                // Files the pupil already has, in the same session: its input context is in place.
+                continueFile("letter.TXT", Gbk::encode(u"人\r\n中国"), Gbk::encode(u"人"));
+                if (QTest::currentTestFailed()) return;
+                continueFile("notes.TXT", QStringLiteral("人\r\n中国").toUtf8(),
+                             QStringLiteral("人").toUtf8());
+                if (QTest::currentTestFailed()) return;
+
+                // With no code being composed, Esc closes.
                 Fcitx::strokes({"Escape"});
                 QTRY_VERIFY(!frmFree->isVisible());
                 closedByEsc = true;
